The tests for 8-bit and 1-bit pictures compare decoded pixels only after a picture has been read whole. A run reads a source in bands or in pieces of a row, so a mistake in where a later band or a mid-row piece starts could slip past these comparisons. Extend the tests so that 1-bit and 8-bit pictures, in both row orders, are also read in several smaller rectangles and must give the same pixels. Include files that end right after their last pixel byte and indexes beyond the colour table. Keep every existing check.

The pixel comparisons I am looking at all have the same shape: build a file, call `load`, compare `r.pixels` with an expected vector. That settles whether the whole picture is right, but it says nothing about a picture that is put together from several reads. The program itself reads a source band by band, through `readRect`, with a `PixelRect` that names a first row, a first column and a size.

The difference matters most at 1 bit. When a rectangle starts at column 0, its first pixel is the top bit of a byte. When it starts at column 3, the byte offset, the starting bit and the last byte needed all have to be worked out from that column. An error there leaves a whole-picture load correct and spoils only the pieces. The row order has a similar trap: in a top-down file the image rows run against the file rows, so a band that covers only part of the picture has to find its place from the far end.

I want the comparison to be easy to add to tests that already have an expected picture. So I write one helper, `expectSameInRects`, which takes a file, the expected pixels and a name for the failure message. It opens the file with `sourceFromMemory`, reads the picture in several ways, and compares each assembled result with the expectation.

The alternative is to call `decodePixels1` directly with more phases and counts. That exercises the decoder, but the caller then supplies the byte and the phase itself, and that calculation is exactly what I want under test. Going through `readRect` brings in the layout, the span and the decoder together, as a run does.

I choose the rectangles to match what a reader of a source is documented to ask for: bands of whole rows, or pieces of a single row. The cuts are one row and two rows at full width, then single rows in pieces of 1, 3 and 8 pixels. I leave out rectangles that are both several rows high and narrower than the picture, because the description of `readRoom` speaks only of the first two shapes. This choice also keeps the helper simple, since the rectangles then follow one another in picture order and each result can be appended to `picture`.

The piece sizes have distinct purposes. Pieces of 8 pixels start on byte boundaries at 1 bit, and pieces of 1 pixel visit every column on its own. Pieces of 3 pixels drift across the bytes. In a 33-pixel row they start at columns 0, 3, 6, 9, 12, 15, 18, 21 and so on, and those first eight starts already cover all eight bit positions. The piece at column 6 takes pixels 6, 7 and 8, so it needs the last two bits of one byte and the first bit of the next.

Two kinds of overrun need attention. For reads, the helper copies the file into a block of exactly its size, so a sanitizer build can catch a read past the end. For writes, appending alone could hide a decoder that stores one pixel too many, so each output vector has one extra element holding 0xDEADBEEF, and the helper asserts that it is unchanged before it appends the rest. `std::min` trims the last band and the last piece to the picture, which is why `<algorithm>` becomes an include.

The file-size test is a natural place for the helper. There the file is resized to `need`, and the whole load must succeed before the file is cut to `need - 1`. I call the helper between those two steps, so the last piece of the last file row ends exactly at the end of the block. At 1 bit and 33 pixels, the piece of 3 at column 30 starts in byte 3 of its row and ends in byte 4, with no padding behind it.

The width test also has what I need, because its loop already produces both row orders. Today it passes the result of `indexedFile` straight to `load`; I keep that file in a variable so that both the load and the helper use it. For the message I use `concat` from the test support, because its own comment says it avoids a false warning on string chains that begin with a literal. The bit-order cases and the padding test each need only one further call.

For 8 bits I want a picture wider than the largest piece, with some indexes beyond the table, so I add a test of 19 by 5 pixels with 16 entries. Its index is `(x * 7 + y * 11) % 20`. Image row 1 therefore begins with indexes 11, 18 and 5, and the expected pixels are `lut[11]`, 0 and `lut[5]`. In the top-down file that row is file row 3, so a wrong row calculation gives different pixels.

With those dimensions the trimming is exercised too. Bands of two rows come out as 2, 2 and 1 rows; pieces of 3 pixels leave a single pixel at column 18; and pieces of 8 give 8, 8 and 3. Under the present comparisons, a picture like this would be read once and compared once. With the helper, each row order is assembled five times from separate reads, and each result must equal the same 95 pixels.

Nothing in the program changes, and every existing expectation stays where it is. The new checks follow from the documented contract of `readRect`: rows of `rect.count` pixels, image row `rect.y0` first. The failure message names the case and the rectangle size, so a fault that shows only in pieces of 3 can be told at once from one that affects whole bands. The opening comment mentions the new subject as well.

@@ -1,7 +1,9 @@
 // 8-bit and 1-bit sources: colour-table lookup, bit order, row order, the
-// bytes a decoder may read, and the header tests that guard them.
+// bytes a decoder may read, pictures read in several rectangles, and the
+// header tests that guard them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +53,37 @@
     testing::internal::CaptureStderr();
     const int code = headerCheckCode(file.data(), std::uint32_t(file.size()));
     return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Reads the picture of a file in several rectangles, as a run does, and
+// checks that they make up the expected pixels: bands of one and of two
+// whole rows, then single rows in pieces of 1, 3 and 8 pixels. The file lies
+// in a block of exactly its size, and a pixel behind each rectangle's own
+// must stay as it was.
+void expectSameInRects(const Bytes& file, const Pixels& expected, const std::string& name) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
+    std::memcpy(exact.get(), file.data(), file.size());
+    SourceFile source;
+    ASSERT_TRUE(sourceFromMemory(exact.get(), std::uint32_t(file.size()), "rects.bmp", source).ok()) << name;
+    const std::int32_t width = source.layout.width;
+    const std::int32_t height = source.layout.height;
+    struct Cut {
+        std::int32_t rows, count;
+    };
+    const Cut cuts[] = {{1, width}, {2, width}, {1, 1}, {1, 3}, {1, 8}};
+    for (const Cut& cut : cuts) {
+        Pixels picture;
+        for (std::int32_t y = 0; y < height; y += cut.rows) {
+            for (std::int32_t x = 0; x < width; x += cut.count) {
+                const PixelRect rect{y, std::min(cut.rows, height - y), x, std::min(cut.count, width - x)};
+                Pixels out(std::size_t(rect.rows) * std::size_t(rect.count) + 1, 0xDEADBEEF);
+                ASSERT_TRUE(readRect(source, rect, nullptr, out.data()).ok()) << name;
+                ASSERT_EQ(out.back(), 0xDEADBEEFu) << name << ", row " << y << ", column " << x;
+                picture.insert(picture.end(), out.begin(), out.end() - 1);
+            }
+        }
+        EXPECT_EQ(picture, expected) << name << ", rows " << cut.rows << ", pixels " << cut.count;
+    }
 }
 
 // Entry i of a table of n distinct entries, every byte of the word in use.
@@ -133,6 +166,7 @@
     const Loaded r = load(bmpFile(f, body));
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.pixels, (Pixels{lut[1], lut[2], lut[3], lut[4], lut[5], lut[6], lut[5], lut[4], lut[3], lut[2]}));
+    expectSameInRects(bmpFile(f, body), r.pixels, "padded rows");
 }
 
 // ---------------------------------------------------------------- 1 bit
@@ -161,6 +195,7 @@
         const Loaded r = load(indexedFile(1, c.width, c.biHeight, kTwoEntries, c.fileRows));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.err;
         EXPECT_EQ(r.pixels, c.expected) << c.name;
+        expectSameInRects(indexedFile(1, c.width, c.biHeight, kTwoEntries, c.fileRows), c.expected, c.name);
     }
 }
 
@@ -192,10 +227,13 @@
                 if (width % 8 != 0) row.back() |= std::uint8_t(0xFF >> (width % 8));
                 fileRows.push_back(row);
             }
-            const Loaded r = load(indexedFile(1, width, topDown ? -height : height, kTwoEntries, fileRows));
+            const Bytes file = indexedFile(1, width, topDown ? -height : height, kTwoEntries, fileRows);
+            const Loaded r = load(file);
             ASSERT_TRUE(r.ok) << "width " << width << ": " << r.err;
             EXPECT_EQ(r.width, width);
             EXPECT_EQ(r.pixels, expected) << "width " << width << (topDown ? " top-down" : " bottom-up");
+            expectSameInRects(file, expected,
+                              concat("width ", std::to_string(width), topDown ? " top-down" : " bottom-up"));
         }
     }
 }
@@ -230,6 +268,7 @@
             ASSERT_TRUE(whole.ok) << name << ": " << whole.err;
             EXPECT_EQ(whole.err, "") << name;
             EXPECT_EQ(whole.pixels, Pixels(std::size_t(c.width) * 3, c.bits == 8 ? lut[255] : lut[1])) << name;
+            expectSameInRects(file, whole.pixels, name);
 
             file.resize(need - 1);
             const Checked cut = check(file);
@@ -380,6 +419,33 @@
     EXPECT_EQ(run1, expected1);
 }
 
+// An 8-bit picture in both row orders, with some indexes beyond its table,
+// read in rectangles that do not divide its width or its height evenly.
+TEST(IndexedDecoders, EightBitRectanglesInBothRowOrders) {
+    const Pixels lut = distinctTable(16);
+    const std::int32_t width = 19;
+    const std::int32_t height = 5;
+    auto index = [](std::int32_t x, std::int32_t y) { return std::uint8_t((x * 7 + y * 11) % 20); };
+    Pixels expected;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t i = index(x, y);
+            expected.push_back(i < lut.size() ? lut[i] : 0u);
+        }
+    }
+    for (bool topDown : {false, true}) {
+        std::vector<Bytes> fileRows;
+        for (std::int32_t f = 0; f < height; ++f) {
+            const std::int32_t y = topDown ? height - 1 - f : f;
+            Bytes row;
+            for (std::int32_t x = 0; x < width; ++x) row.push_back(index(x, y));
+            fileRows.push_back(row);
+        }
+        expectSameInRects(indexedFile(8, width, topDown ? -height : height, lut, fileRows), expected,
+                          topDown ? "top-down" : "bottom-up");
+    }
+}
+
 // A 1-bit row read from any pixel on: the first pixels come from the middle
 // of a byte, and no byte past the last pixel asked for is read.
 TEST(IndexedDecoders, OneBitRowsFromAnyPhase) {
